The layout tests mostly look at one resize to one window size, and several checks read only a few controls. A fault in one result box, in a control that moves while the window is minimised, or in the layout after narrowing and widening again could go unnoticed. Please extend the tests to cover more window sizes and sequences of resizes: both result rows box by box, the panes and frame at further sizes, minimising and restoring, the 500-twip limit, the redraw timer after its tick, and the bitmap header on later resizes. Keep the existing checks.

The job of these tests is to pin what Form_Resize does with the workspace window. The helper resizeTo stores a width and a height on the form and runs the layout step once. The tests then read individual controls. That is precise, but what gets checked depends on which controls each test happens to name, and most tests look at the state after a single call.

The narrow-window test shows the gap well. At 400 pixels wide its last check measures only AVE2TX[1].Left minus AVE1TX[1].Left and expects 30. The other boxes of that row are not measured there, nor is any box width. A layout that put the third or fifth box in the wrong place at this width would still satisfy that line. The test also ends in the narrow state, so nothing there shows that the boxes grow back when the window does.

The minimised test has the same weakness. Its name says that nothing changes, but it compares the height of PIC[0], the left edge of PIC[1] and the height of WAKU with the earlier copy, besides DISPW, DISPH and the timer. A minimised resize that moved a result box or a button would pass. The form model already offers controls(), which returns every control, so a comparison that matches the test's name is within easy reach.

I want helpers in the fixture rather than more copies of individual expectations. The same three questions come up after several different resizes: do the panes and the frame fit together, do both result rows share one pitch, and is every control where it was. With one helper for each question, a test can ask it again after any step, and the sequence of sizes stays readable. The exact numbers in the existing tests remain, because relations alone would not notice a layout that is consistently wrong.

For the panes I limit the helper to what should hold at any ordinary size. Both panes have the same width, height and top, the left one ends before the right one starts, and both end inside the window. The frame lies two pixels outside PIC[0], which the frame test already states for 1218 by 800. DISPW and DISPH are the right pane's size less four pixels, because form_resize.h says they come from its inner size. I do not write a pane width formula for other sizes, since the tests state an exact width only for 1218.

For the result boxes the header is explicit: both rows use one pitch, kResultPitch is 60, kResultGap is 2 and kResultPitchMin is 30. The helper takes the expected pitch and walks all five boxes of both rows. Each box must stand a whole number of pitches from the first box of its row, and each must be one gap narrower than the pitch. The left row must also still start at its design position of 8.

The comment in the narrow test gives the formula for the left row: half the width, less 173, 8 and 2, divided by 5 and rounded down. That lets me choose widths near both limits. At 966 it gives 300 / 5, exactly 60. At 960 it gives 297 / 5 = 59.4, so the pitch is 59 and each box is 57 wide. At 676 it gives 155 / 5 = 31, and at 660 it gives 147 / 5 = 29.4, where the minimum of 30 applies. The right row has slightly more room by the same reckoning, so the left row decides the pitch.

The order of these widths matters as much as their values. If the layout read a box's current width and shrank from there, a falling list alone would not show it. So the table goes down to 660, back up to 966 and then on to 1600, where the formula gives far more than 60 and the pitch must stay at 60. The narrow test also widens from 400 to 1218 at its end. Without that step its last state is pitch 30. With it, both rows must return to pitch 60 and boxes 58 wide.

At 660 I also checked that the boxes still clear the window boxes. The left row ends at 8 + 4 * 30 + 28 = 156, while 330 - 173 = 157 is where the window boxes begin. The comparison with WWLBL and WWLBL2 can therefore stay in the table test for every width in it. It would not hold at 400, where the minimum pitch wins over the available room, so I keep that width out of the table.

Minimising needs two further cases. One is a window that is minimised before any other resize has happened. The controls should then stay where Form_Load left them, and the timer should not start. The other is the limit itself. A height of 33 pixels is 495 twips and changes nothing, while 34 pixels is 510 twips and must be laid out. At 34 I check only the right pane's left edge of 606 and the timer start, because a pane height in such a flat window has no stated value. Restoring to 800 pixels must then give the usual layout.

The full comparison of controls takes the earlier form by value, because controls() is not a const member. It compares position, size and visibility, and it reports the control's name and index when something differs. I leave texts out, because this is a layout test. In the minimised test the copy predates the call to Timer1_Timer. With no image loaded, timer1.h promises no redisplay, so that call should leave the positions alone.

The timer test ends once the tick has stopped the timer. I add one more resize, since a stop that also prevented later starts would leave the panes undrawn after the next drag. The start count has to be read again after the tick. I do not want the expectation to depend on whether the scripted host counts the stop as a call, and a fresh count avoids that question.

The header test can be extended cheaply, because h is a reference to the live BMPINFO and u32 reads through it. After the palette loop I set the bitmap size to 128 by 64 and minimise: the header should still say 301. A resize to 800 by 600 must then write 128, 64 and 8192. This shows both that a minimised window leaves the header alone and that a later layout rebuilds it from the current size.

All the sizes in the new cases have even widths. The window boxes and the panes are placed from half the width, and DISPW is an integer while the control positions are doubles. An odd width would bring in a rounding rule that neither the header nor the present checks state. I would rather leave that unspecified than fix it by accident. Nothing outside the tests has to change, and each new expectation rests on a documented rule or on a value that the tests already hold.

@@ -26,6 +26,56 @@
         k.form.Width = w;
         k.form.Height = h;
         Form_Resize(k);
+    }
+    // What holds at every ordinary size: two equal panes side by side inside the window, the frame
+    // two pixels outside the left one, the drawing area within the 2-pixel frame of the right one.
+    void expectPanesFitTheWindow()
+    {
+        const KorvelfForm& f = k.form;
+        const Control& left = f.PIC[0];
+        const Control& right = f.PIC[1];
+        EXPECT_GT(left.Width, 0);
+        EXPECT_EQ(right.Width, left.Width);
+        EXPECT_EQ(right.Top, left.Top);
+        EXPECT_EQ(right.Height, left.Height);
+        EXPECT_LT(left.Left + left.Width, right.Left);
+        EXPECT_LE(right.Left + right.Width, f.Width);
+        EXPECT_LE(left.Top + left.Height, f.Height);
+        EXPECT_EQ(f.WAKU.Left, left.Left - 2);
+        EXPECT_EQ(f.WAKU.Top, left.Top - 2);
+        EXPECT_EQ(f.WAKU.Width, left.Width + 4);
+        EXPECT_EQ(f.WAKU.Height, left.Height + 4);
+        EXPECT_EQ(k.disp.DISPW, right.Width - 4);
+        EXPECT_EQ(k.disp.DISPH, right.Height - 4);
+    }
+    // All five boxes of both result rows stand at `pitch`, each one gap narrower than it.
+    void expectResultRows(double pitch)
+    {
+        const KorvelfForm& f = k.form;
+        EXPECT_EQ(f.AVE1TX[0].Left, 8) << "the left row starts at its design position";
+        for (int row = 0; row < 2; ++row) {
+            const Control* boxes[] = {&f.AVE1TX[row], &f.AVE2TX[row], &f.SDTX[row], &f.SNRTX[row], &f.CNRTX[row]};
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(boxes[i]->Left, boxes[0]->Left + i * pitch) << "row " << row << ", box " << i;
+                EXPECT_EQ(boxes[i]->Width, pitch - kResultGap) << "row " << row << ", box " << i;
+            }
+        }
+    }
+    // Every control has the place, size and visibility it had in `before`, a copy of the form taken
+    // earlier. By value, because controls() is not const.
+    void expectControlsAsIn(KorvelfForm before)
+    {
+        const auto was = before.controls();
+        const auto now = k.form.controls();
+        ASSERT_EQ(now.size(), was.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << now[i]->name << " " << now[i]->index);
+            EXPECT_EQ(now[i]->Left, was[i]->Left);
+            EXPECT_EQ(now[i]->Top, was[i]->Top);
+            EXPECT_EQ(now[i]->Width, was[i]->Width);
+            EXPECT_EQ(now[i]->Height, was[i]->Height);
+            EXPECT_EQ(now[i]->Visible, was[i]->Visible);
+        }
     }
 };
 
@@ -96,6 +146,36 @@
     // The right pane's row gets the same pitch. At 400 wide the formula would give floor((200 -
     // 173 - 8 - 2) / 5) = 3, so the layout's floor of 30 applies instead.
     EXPECT_EQ(f.AVE2TX[1].Left - f.AVE1TX[1].Left, 30);
+    expectResultRows(30);
+    // Widening the window again gives the boxes their full size back.
+    resizeTo(1218, 800);
+    expectResultRows(60);
+}
+
+TEST_F(Layout, ResultBoxPitchFollowsTheWidthBetweenItsLimits)
+{
+    // The left row decides: floor((width / 2 - 173 - 8 - 2) / 5), held between 30 and 60. The
+    // widths go down and up again, so no pitch may depend on the one before it.
+    const struct {
+        double width, pitch;
+    } cases[] = {
+        {966, 60},  // 300 / 5, just the full pitch
+        {960, 59},  // 297 / 5 = 59.4
+        {800, 43},  // 217 / 5 = 43.4
+        {676, 31},  // 155 / 5, just above the narrowest pitch
+        {660, 30},  // 147 / 5 = 29.4, raised to 30
+        {960, 59},
+        {966, 60},
+        {1600, 60}, // 617 / 5 = 123.4, held at 60
+    };
+    const KorvelfForm& f = k.form;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        resizeTo(c.width, 600);
+        expectResultRows(c.pitch);
+        EXPECT_LE(f.CNRTX[0].Left + f.CNRTX[0].Width, f.WWLBL.Left);
+        EXPECT_LE(f.CNRTX[1].Left + f.CNRTX[1].Width, f.WWLBL2.Left);
+    }
 }
 
 TEST_F(Layout, FrameSurroundsTheLeftPane)
@@ -107,6 +187,13 @@
     EXPECT_EQ(k.form.WAKU.Top, 98);
     EXPECT_EQ(k.form.WAKU.Width, 604);
     EXPECT_EQ(k.form.WAKU.Height, 664);
+    // The frame and the drawing area follow the panes at other sizes too, smaller and larger.
+    const double sizes[][2] = {{800, 600}, {1600, 1000}, {800, 1000}, {1000, 700}, {1218, 800}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        resizeTo(size[0], size[1]);
+        expectPanesFitTheWindow();
+    }
 }
 
 TEST_F(Layout, ResizeStartsTheRedrawTimerAndItsTickStopsIt)
@@ -124,6 +211,13 @@
     EXPECT_EQ(k.form.Timer1.Interval, 0);
     EXPECT_FALSE(k.form.Timer1.Enabled);
     EXPECT_EQ(host.timerInterval, 0);
+    // The stop is not final: the next resize starts the wait again. The count is taken afresh, so
+    // it does not matter whether the stop was counted.
+    const int startsAfterTick = host.timerStarts;
+    resizeTo(1000, 700);
+    EXPECT_EQ(host.timerStarts, startsAfterTick + 1);
+    EXPECT_EQ(k.form.Timer1.Interval, 300);
+    EXPECT_TRUE(k.form.Timer1.Enabled);
 }
 
 TEST_F(Layout, MinimisedWindowChangesNothing)
@@ -140,10 +234,29 @@
     EXPECT_EQ(k.form.PIC[0].Height, before.PIC[0].Height);
     EXPECT_EQ(k.form.PIC[1].Left, before.PIC[1].Left);
     EXPECT_EQ(k.form.WAKU.Height, before.WAKU.Height);
+    expectControlsAsIn(before);
     EXPECT_EQ(k.disp.DISPW, dispW);
     EXPECT_EQ(k.disp.DISPH, dispH);
     EXPECT_EQ(host.timerStarts, starts);
     EXPECT_FALSE(k.form.Timer1.Enabled);
+}
+
+TEST_F(Layout, WindowMinimisedFromTheStartIsLaidOutOnceRestored)
+{
+    // Minimised before any other resize: the controls stay where Form_Load left them.
+    const KorvelfForm loaded = k.form;
+    const int starts = host.timerStarts;
+    resizeTo(1218, 33);
+    expectControlsAsIn(loaded);
+    EXPECT_EQ(host.timerStarts, starts);
+    // 34 pixels are 510 twips, the lowest whole pixel height that is laid out.
+    resizeTo(1218, 34);
+    EXPECT_EQ(k.form.PIC[1].Left, 606);
+    EXPECT_EQ(host.timerStarts, starts + 1);
+    resizeTo(1218, 800);
+    expectPanesFitTheWindow();
+    expectResultRows(60);
+    EXPECT_EQ(host.timerStarts, starts + 2);
 }
 
 TEST_F(Layout, BitmapHeaderDescribesAGreyBottomUpBitmap)
@@ -174,6 +287,15 @@
         ASSERT_EQ(h[42 + 4 * i], i);
         ASSERT_EQ(h[43 + 4 * i], 0);
     }
+    // h refers to the live header: a minimised window keeps it, the next layout rebuilds it.
+    k.disp.BMPW = 128;
+    k.disp.BMPH = 64;
+    resizeTo(1218, 33);
+    EXPECT_EQ(u32(4), 301u);
+    resizeTo(800, 600);
+    EXPECT_EQ(u32(4), 128u);
+    EXPECT_EQ(u32(8), 64u);
+    EXPECT_EQ(u32(20), 128u * 64u);
 }
 
 } // namespace
